Both upgrade modes sometimes work on things that are not font files, or repair one font twice. In folder mode, a subfolder whose name ends in .ttf has its attributes reset and is then treated as a font. In installed mode, a brand entry with an empty file name leads to the system font folder itself, and a file listed under two names is repaired twice, so the closing warning can list it wrongly. Folders should be left untouched, each font file should be repaired once per run, and a brand entry that gives no usable font file should be named in the warning.

Both passes decide what to repair from a name alone. The folder pass takes whatever `FindFirstFileA` and `FindNextFileA` return for `*.ttf`, and the installed pass takes whatever path it can build from a registry value. Neither asks whether the result is a file, and the installed pass does not ask whether it has already handled that file. I want both passes to settle on real font files before they change anything.

In the folder pass, the loop joins `findData.cFileName` to `strFolder`, calls `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL` and then calls `RepairFont`. The search matches folders as well as files, and `findData.dwFileAttributes` already says which is which, but the loop never looks at it. A subfolder called `old.ttf` therefore has its attributes reset, although nobody asked for that. It then goes to `RepairFont`, which cannot do anything sensible with it and probably puts it on the list of files that were not upgraded.

The same loop also repairs files while the search is still open. The repair rewrites files in the very folder being searched, and Win32 gives no firm promise about what an open search returns when its folder changes underneath it. I have no evidence that this goes wrong today, but finishing the search first makes "once per file" a property of the code instead of an assumption about the file system. It also gives the folder check a natural home.

In the installed pass, the only guard after reading the data is `if (!ReadValueString(hKey, strName, strData)) continue;`. Empty data are a successful read, so they pass. The path then becomes `strWindows + "\\Fonts\\" + strData`, which with empty data is the font folder itself. The code calls `RemoveFontResourceA`, `SetFileAttributesA` and `RepairFont` on that folder, and finally `AddFontResourceA`, which cannot load a folder as a font.

For a concrete case, take a Windows directory of `C:\WINDOWS` and a brand entry whose data are empty. Under the present lines `strPath` is `C:\WINDOWS\Fonts\`, the attributes of that folder are set to normal, and the user gets an AddFontResource error box that names a folder. Under the new lines the entry stops right after it is read. Nothing on disk or in the font table is touched, and one line with the entry's name goes into `m_arrNotes`.

I considered skipping such an entry silently, since that is what the present line does when `ReadValueString` fails. That would lose information, because today the user at least sees an error box, odd as it is. The dialog already collects general lines in `m_arrNotes` for its closing warning, so a line there is the fitting place. I treat a failed read the same way: in both cases a brand font is listed and the program cannot tell which file it is. A failed read is therefore no longer silent, which is a small but deliberate difference.

Data can also name a folder without being empty, for example `C:\WINDOWS\Fonts` written out in full. Checking only for an empty string would miss that, so once `strPath` is complete I ask `GetFileAttributesA` whether it is a folder. A path that does not exist returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, including the directory bit. That value has to be excluded first, otherwise every missing file would count as a folder. A missing file keeps following the present route through the repair and the load.

The third problem is two entries that name one file. Suppose one brand entry holds `yq.ttf` and another holds `C:\WINDOWS\Fonts\YQ.TTF`, with `C:\WINDOWS` as the Windows directory. Under the present lines the loop calls `RepairFont` for `C:\WINDOWS\Fonts\yq.ttf` and later for `C:\WINDOWS\Fonts\YQ.TTF`. The second call meets a file that has just been repaired, most likely leaves its naming table alone, and so probably has it reported as not upgraded. That tells the user the opposite of what happened.

Under the new lines the first entry puts its full path into `arrRepaired` and is repaired. The second entry resolves to a path that differs only in case, `CompareNoCase` returns 0, and the attribute reset and repair are skipped. I compare paths through `GetFullPathNameA` so that forward slashes or `..` in the registry data do not hide a match. If that call fails, the path is compared as it stands, which at worst brings back a second repair.

Skipping the whole second entry would be simpler, but I do not want that. The font table counts loads, and `RemoveFontResourceA` takes out only one of them. A file listed twice may well have been loaded twice, and the second unload and load is what gives the other load a chance to be refreshed. So the unload before the repair and the `AddFontResourceA` after it still run for every entry that names a file, and only the attribute reset and the repair depend on the path being new.

A first repair that fails is not tried again at the second entry. I think that is right, because by then the first entry has put the font back into the table, so the second attempt would meet much the same conditions. A retry would mostly produce the same reason again, and the file's line belongs in the report once.

I do not use the same case-insensitive comparison in the folder pass. One completed search gives each directory entry once, so there is nothing to filter. If the underlying file system holds both `A.ttf` and `a.ttf`, they are two files, and a comparison that ignores case would drop one of them. The order of work in that pass stays as it is: the attributes are set, the status label is updated, the font is repaired, and `nCount` grows when `RepairFont` returns 1.

The "remembered" list is a local `CStringArray` in the installed pass, not a member. Its lifetime is then exactly one run, a second click starts fresh without any reset code, and the class declaration does not change. The small path functions go beside the existing helpers for the same reason, since they need nothing from the dialog.

A test for the folder mode should place a brand font and a read-only subfolder named `old.ttf` side by side. It should check that the font is counted, that the subfolder keeps its attributes and that no warning mentions it. For the installed mode I want one brand entry with empty data, one naming a folder, and two entries for one file that differ in case. The first two should appear by entry name in the warning without any load error box, and the shared file should be upgraded and not reported as left alone. An entry for a missing file should still show the load error, so that the folder check is known not to swallow it.

@@ -20,6 +20,9 @@
 
 constexpr char kVersionUnreadable[] =
     "无法读取系统版本（GetVersionExA 失败），已安装的字库没有升级。";
+
+// Follows the name of a font list entry that leads to no font file.
+constexpr char kNoFontFile[] = "：注册表中没有给出有效的字库文件，没有升级。";
 
 // The brand word in the system's code page (GBK bytes D1 E3 C7 F0).
 constexpr char kBrandWord[] = "雁丘";
@@ -74,6 +77,22 @@
   }
 }
 
+// Adds the path of every .ttf file in `strFolder` to `arrFiles`; the folder ends with a
+// backslash, or is empty for the current directory. Subfolders whose names match are left out.
+// The search is over when this returns, so repairing the files cannot disturb it.
+void FindFontFiles(const CString& strFolder, CStringArray& arrFiles) {
+  CString strPattern = strFolder + "*.ttf";
+  WIN32_FIND_DATAA findData;
+  HANDLE hFind = FindFirstFileA(strPattern, &findData);
+  if (hFind == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      arrFiles.Add(strFolder + findData.cFileName);
+    }
+  } while (FindNextFileA(hFind, &findData));
+  FindClose(hFind);
+}
+
 // The Windows directory, without a trailing backslash.
 CString WindowsDirectory() {
   std::vector<char> buffer(MAX_PATH);
@@ -84,6 +103,39 @@
     if (uLength >= buffer.size()) uLength = 0;
   }
   return CString(buffer.data(), static_cast<int>(uLength));
+}
+
+// Whether the path names an existing folder. A path that does not exist is not one.
+bool IsFolder(const CString& strPath) {
+  DWORD dwAttributes = GetFileAttributesA(strPath);
+  if (dwAttributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The absolute form of the path, for comparing paths; the path itself when the system gives
+// none.
+CString FullPath(const CString& strPath) {
+  std::vector<char> buffer(MAX_PATH);
+  LPSTR pszFilePart = nullptr;
+  DWORD dwLength = GetFullPathNameA(strPath, MAX_PATH, buffer.data(), &pszFilePart);
+  if (dwLength >= buffer.size()) {
+    buffer.assign(dwLength, 0);
+    dwLength = GetFullPathNameA(strPath, dwLength, buffer.data(), &pszFilePart);
+    if (dwLength >= buffer.size()) dwLength = 0;
+  }
+  if (dwLength == 0) return strPath;
+  return CString(buffer.data(), static_cast<int>(dwLength));
+}
+
+// Adds the file to `arrPaths` unless it is there already, in whatever case or form its path was
+// written; true when it was added.
+bool AddPathOnce(CStringArray& arrPaths, const CString& strPath) {
+  CString strFull = FullPath(strPath);
+  for (INT_PTR i = 0; i < arrPaths.GetSize(); ++i) {
+    if (arrPaths[i].CompareNoCase(strFull) == 0) return false;
+  }
+  arrPaths.Add(strFull);
+  return true;
 }
 
 }  // namespace
@@ -195,20 +247,16 @@
   // been chosen it is empty and the search runs in the current directory.
   CString strFolder;
   m_labelFolder.GetWindowText(strFolder);
-  CString strPattern = strFolder + "*.ttf";
+  CStringArray arrFiles;
+  FindFontFiles(strFolder, arrFiles);
 
   int nCount = 0;
-  WIN32_FIND_DATAA findData;
-  HANDLE hFind = FindFirstFileA(strPattern, &findData);
-  if (hFind != INVALID_HANDLE_VALUE) {
-    do {
-      CString strPath = strFolder + findData.cFileName;
-      // Files copied from a CD are read-only.
-      SetFileAttributesA(strPath, FILE_ATTRIBUTE_NORMAL);
-      m_labelStatus.SetWindowText(strPath);
-      if (RepairFont(strPath) == 1) ++nCount;
-    } while (FindNextFileA(hFind, &findData));
-    FindClose(hFind);
+  for (INT_PTR i = 0; i < arrFiles.GetSize(); ++i) {
+    const CString& strPath = arrFiles[i];
+    // Files copied from a CD are read-only.
+    SetFileAttributesA(strPath, FILE_ATTRIBUTE_NORMAL);
+    m_labelStatus.SetWindowText(strPath);
+    if (RepairFont(strPath) == 1) ++nCount;
   }
 
   ReportProblems();
@@ -252,6 +300,8 @@
   }
 
   CString strWindows = WindowsDirectory();
+  // The files this pass has tried to repair, as full paths.
+  CStringArray arrRepaired;
 
   HKEY hKey = nullptr;
   if (RegOpenKeyA(HKEY_LOCAL_MACHINE, pszFontsKey, &hKey) != ERROR_SUCCESS) return;
@@ -267,7 +317,11 @@
     if (strName.Find(kBrandWord) < 0) continue;
 
     CString strData;
-    if (!ReadValueString(hKey, strName, strData)) continue;
+    if (!ReadValueString(hKey, strName, strData) || strData.IsEmpty()) {
+      // Without a file name the path below would be the font folder itself.
+      m_arrNotes.Add(strName + kNoFontFile);
+      continue;
+    }
 
     m_labelStatus.SetWindowText(strName);
 
@@ -280,9 +334,19 @@
       strPath = strWindows + "\\Fonts\\" + strData;
     }
 
+    if (IsFolder(strPath)) {
+      m_arrNotes.Add(strName + kNoFontFile);
+      continue;
+    }
+
     RemoveFontResourceA(strPath);
-    SetFileAttributesA(strPath, FILE_ATTRIBUTE_NORMAL);
-    RepairFont(strPath);
+    // Two entries may name one file. It is repaired at the first of them only: a second repair
+    // would meet the file as the first one left it, and report on it again. Unloading and
+    // loading go by entry, as the font table counts the loads of a file.
+    if (AddPathOnce(arrRepaired, strPath)) {
+      SetFileAttributesA(strPath, FILE_ATTRIBUTE_NORMAL);
+      RepairFont(strPath);
+    }
     if (AddFontResourceA(strPath) == 0) {
       // Owned by the dialog, with the application's name as caption.
       MessageBox(kAddFontError + strPath);
